The lying-server tests for day files and saved replays would accept some results even if the proxy had damaged no reply, or had itself caused the failure. They should show that an honest proxy leaves a days run clean, and that the counted lies were really told.

The days test takes good as the reference, then runs tikvane-cli through a DamagingProxy once for each kind of damage and compares the data folder with good. That comparison also holds if no lie was ever told. The comment below it says that either outcome is sound for a stray frame, so a run that ends normally with untouched files proves little. The replay test is stricter because it expects an error message, but it too never asks whether a tick reply was damaged. A proxy that broke the connection for some other reason could produce a similar failure.

DamagingProxy already has what is needed: damaged() counts the replies to the chosen command that it tampered with, and Damage::None passes every reply on as it came. I use both instead of parsing more of the command's error text, since the text says how the client reacted and not what the server sent. The honest run sits before the loop in its own block, because its expectation, exit code 0, differs from that of the damaged runs.

FrameFirst needs an exception. The proxy sends that stray frame ahead of the first reply, whatever the command, and does not count it, so damaged() stays 0 there by design. For the other kinds I ask only for more than 0. An exact number would depend on how many requests the client makes before it gives up, which is not what these tests are about. The counter is atomic and is raised before the damaged reply goes out, so reading it after the command has finished is safe.

Take Damage::Twice in the days test. If no CMD_DAYS reply passed through the damaging branch, the files would still equal good and that comparison would pass today; with the new check, damaged() is 0 and EXPECT_GT fails. With Damage::None, the new block expects exit code 0, a count of 0 and the same three files. If forwarding itself went wrong, that block would fail under its own trace, before any lie is blamed. The existing expectations stay as they are.

@@ -98,6 +98,17 @@
     ASSERT_EQ(good.size(), 3u);
     for (const auto& [name, bytes] : good) ASSERT_EQ(bytes.size(), 99u * 52) << name;
 
+    // Through the proxy without a lie all is well, so what goes wrong below is the lie's doing.
+    {
+        SCOPED_TRACE("an honest proxy");
+        DamagingProxy honest(server->port(), CMD_DAYS, Damage::None);
+        const CliRun run = cli(QStringList{QStringLiteral("days")} + common(honest.port()) +
+                               codes());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(honest.damaged(), 0);
+        EXPECT_EQ(filesOf(root() / "data"), good);
+    }
+
     for (const Damage damage : {Damage::FalseCount, Damage::TinyBody, Damage::CutBody, Damage::Twice, Damage::OneBehind,
                                 Damage::FrameFirst, Damage::FrameAfter}) {
         SCOPED_TRACE(static_cast<int>(damage));
@@ -105,6 +116,10 @@
         const CliRun run = cli(QStringList{QStringLiteral("days")} + common(proxy.port()) +
                                codes());
         EXPECT_EQ(filesOf(root() / "data"), good) << "every file whole and the stock's own";
+        // The proxy does not count the one frame it sends ahead of the first reply.
+        if (damage != Damage::FrameFirst) {
+            EXPECT_GT(proxy.damaged(), 0) << "no day-line reply was damaged";
+        }
         // A stray frame of the same command cannot be told from a reply: taken for one, it
         // shifts the later replies onto the wrong stocks, and the day files' own closes
         // catch that. Whether it is taken depends on when it lands, so either way is sound.
@@ -135,6 +150,7 @@
         const std::string said = lastLine(run.err);
         EXPECT_NE(said.find("stocks were not replayed whole"), std::string::npos) << run.err;
         EXPECT_NE(said.find("nothing was saved"), std::string::npos) << run.err;
+        EXPECT_GT(proxy.damaged(), 0) << "no tick reply was damaged";
         EXPECT_EQ(filesOf(root() / "zijin"), saved);
     }
 }
